When a package's harness cases fail, publishing stops with the assertion errors, but the receipts of those cases are already deleted. A maintainer then has to reproduce the failure elsewhere to see what the cases did.

Let the user set `ZELK_PUBLISH_KEEP_RECEIPTS` to a directory. After a run with failed cases, the receipts should be found there, and the failure message should say where, or say that there were none or that they could not be saved. A relative directory counts from the user's workspace, not the staged copy. With the variable unset or blank, nothing changes.

Today `run_publish_harness` hands the path of a temporary directory to `run_harness_cases` as the place for receipts. As soon as that call returns, the gate wipes the seed and calls `remove_held_temp_dir`, and only then does it test the summary. When `summary->status` is "failed", the caller gets one line of text with the assertion errors joined by "; ". The receipts, which are the detailed record of what each case did, no longer exist at that point.

The early cleanup is deliberate, because it ensures that the failure returns below it cannot skip it. I want to keep that property. What is missing is a chance to save the receipts between the end of the run and the removal, and only when the user asks for it. An environment variable suits this gate, since its settings already come from the snapshot in `env`, and the function's only parameter is the harness directory. A new parameter would alter the signature that the `registry` command uses as a function type.

The obvious alternative is to skip the removal when a run fails. That leaves the receipts in the temporary directory under the name the gate gave them. However, `create_publish_temp_dir` sweeps directories of killed publishes whose lock is free, so the next publish would probably delete them. The other alternative is to point `run_harness_cases` directly at the user's directory. That would write receipts of passing runs there too and mix the receipts of several runs. Copying after a failure avoids both problems, and the temporary directory is still removed every time.

The copy goes into a subdirectory of its own, named "kept-" followed by the name of the temporary directory. That name is random, so two failed runs do not share a destination. The prefix matters when someone sets the variable to the very directory in which the temporary one is made, such as /tmp. Without it, source and destination would be the same path and the copy would fail. With it, the name also no longer begins with the prefix that the sweep probably looks for.

Relative values need care. The function later sets `ZELK_CWD` to the staged copy, and `anchor_workspace_path` joins a relative path onto the workspace that the environment describes. If I resolved the path after the run, a value of "out" would land inside the staged copy, which the publish command removes. So `kept_receipts_parent` is called before the signer is added and before `ZELK_CWD` changes, while `env` still describes the user's workspace. An absolute value comes back unchanged.

A blank value counts as unset, because I ask `has_setting` first, and it treats a value made only of Unicode white space as missing. In that case `kept_receipts_parent` returns nothing, no copy is attempted and the text added to the message stays empty. The message is then exactly what it is now, which matters because tests and users may compare it literally.

Saving the receipts must never replace the real failure. If the directory cannot be created or the copy stops halfway, the user still needs the assertion errors first. `keep_receipts` therefore returns text for the end of the message instead of an error, and it uses the `std::error_code` overloads of the filesystem calls so that a filesystem error is not thrown. A copy that fails partway may leave some files behind, so the text says that copying failed and names the destination, without claiming that nothing was saved there.

Failed cases need not have written any receipt. Copying an empty directory would send the user to a place with nothing in it, so I check `is_empty` first and say that there are no receipts to keep. I also leave the "inline harness failed" branch alone: `run_harness_cases` fails that way only when the package cannot be prepared or the working directory cannot be read, so there is no case failure to investigate. A passing run copies nothing either.

Take a staged directory /tmp/staged with the failures "a: wrong status" and "b: wrong status". The present code returns "Harness failed for /tmp/staged: a: wrong status; b: wrong status", and the receipts are gone. Suppose that the variable is /var/tmp/receipts and that the temporary directory is named zelk-publish-harness12ab for short. The new code returns the same text followed by " (receipts kept in /var/tmp/receipts/kept-zelk-publish-harness12ab)", and the files are there.

Now take the value "out" with `ZELK_CWD` set to /work/skill. The parent becomes /work/skill/out, although the cases themselves run with `ZELK_CWD` at /tmp/staged. The seed is still wiped before the copy begins, so the copying does not prolong its life in `env`. The two comments that describe the cleanup order need new wording, because the code now looks at the status before it removes the directory.

A test should run a failing package with the variable set to a fresh directory, then check that exactly one "kept-" entry exists there, that it holds files when receipts were written, and that the message names it. A second test should use a relative value together with `ZELK_CWD`. A third should point the variable at an existing regular file and check that the assertion errors still come first in the message. Unset and blank values should give the present text unchanged, and a passing run should leave the named directory uncreated.

@@ -3,9 +3,16 @@
  * a registry failure. All settings go into one snapshot of the environment: the signer is added
  * first, then the workspace directory, and only then are the effect families built and the cases
  * run from it. Receipts go to a temporary directory that is removed before the outcome is
- * examined.
+ * reported; those of a run with failed cases are copied out first when
+ * ZELK_PUBLISH_KEEP_RECEIPTS names a directory.
  */
 #include "zelk/harness/publish_gate.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -27,6 +34,37 @@
 bool has_setting(const base::Environment& env, std::string_view name) {
   auto value = env.get(name);
   return value && !base::trim_unicode(*value).empty();
+}
+
+// Names the directory that gets the receipts of a run with failed cases.
+constexpr std::string_view kKeepReceiptsVar = "ZELK_PUBLISH_KEEP_RECEIPTS";
+
+// The directory the user wants failed runs' receipts in, or nothing when the setting is unset. A
+// relative path counts from the user's workspace, so ask before ZELK_CWD is changed.
+std::optional<std::filesystem::path> kept_receipts_parent(const base::Environment& env) {
+  if (!has_setting(env, kKeepReceiptsVar)) return std::nullopt;
+  std::error_code ec;
+  const std::filesystem::path cwd = std::filesystem::current_path(ec);
+  return base::anchor_workspace_path(*env.get(kKeepReceiptsVar), env, cwd);
+}
+
+// Copies the receipts in `from` to a directory of their own below `parent`. Its name comes from the
+// temporary directory's random one, so runs do not mix, and differs from it, so `parent` may be the
+// directory that `from` lies in. Returns the text to add to the failure message: an error here is
+// told there and never replaces the harness failure.
+std::string keep_receipts(const std::filesystem::path& from, const std::filesystem::path& parent) {
+  const std::filesystem::path to = parent / ("kept-" + from.filename().string());
+  const std::string shown = base::utf8_lossy(to.native());
+  std::error_code ec;
+  const bool none = std::filesystem::is_empty(from, ec);
+  if (!ec && none) return " (no receipts to keep)";
+  if (!ec) std::filesystem::create_directories(parent, ec);
+  if (!ec) {
+    std::filesystem::copy(
+        from, to, std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, ec);
+  }
+  if (ec) return fmt::format(" (copying the receipts to {} failed: {})", shown, ec.message());
+  return fmt::format(" (receipts kept in {})", shown);
 }
 
 // Overwrites the generated seed wherever the gate kept it.
@@ -69,6 +107,8 @@
   auto receipt_dir = registry::create_publish_temp_dir(registry::kPublishHarnessPrefix, env);
   if (!receipt_dir) return std::unexpected(registry::RegistryCommandError::failure(receipt_dir.error()));
 
+  // Resolved while `env` still names the user's workspace, not the staged copy.
+  const std::optional<std::filesystem::path> keep_parent = kept_receipts_parent(env);
   std::string seed = add_publish_harness_signer(env);
   // The cases run in the staged copy as `zelk harness` runs them in the
   // skill: that copy is their workspace, where their grants lie.
@@ -77,18 +117,21 @@
   // Has to follow the changes to `env`, since the families are built from it.
   const runner::EffectFamilyRegistry families = runner::build_effect_families(env);
   auto summary = run_harness_cases(families, HarnessRunRequest{env, harness_dir->string(), receipt_dir->path.string()});
-  // Both cleanups come before the summary is tested, so the failure returns below pass through
-  // them too.
+  const bool cases_failed = summary && summary->status == "failed";
+  // Both cleanups come before the failure returns below, so those pass through them too. The copy
+  // stands between them because it needs the directory that the second one removes.
   wipe_default_seed(env, seed);
+  std::string kept_note;
+  if (cases_failed && keep_parent) kept_note = keep_receipts(receipt_dir->path, *keep_parent);
   (void)base::remove_held_temp_dir(*receipt_dir);
 
   if (!summary) {
     return std::unexpected(registry::RegistryCommandError::failure(
         fmt::format("inline harness failed for {}: {}", shown_dir, adapters::format_run_error(summary.error()))));
   }
-  if (summary->status == "failed") {
+  if (cases_failed) {
     return std::unexpected(registry::RegistryCommandError::failure(
-        fmt::format("Harness failed for {}: {}", shown_dir, fmt::join(summary->failures, "; "))));
+        fmt::format("Harness failed for {}: {}{}", shown_dir, fmt::join(summary->failures, "; "), kept_note)));
   }
   // Values are given by position and must follow the member order of registry::HarnessRunSummary.
   return registry::HarnessRunSummary{summary->status,     summary->case_count,  summary->failure_count,
